Make it possible to hand a snapshot name over from a publisher that is leaving to the one that replaces it. Today a publisher created while its predecessor is shutting down can end up on an object that has already lost its name, so it publishes and nobody can read it. A reader caught in the same moment reports no publisher although the successor is live, and a late clean-up by the predecessor can remove the successor's object. A restart should leave the new publisher readable under the name. A name held by a live publisher must still be refused.

The lifetime of a snapshot rests on two things: the name of the shared memory object and the holder lock on it. The destructor calls `shm_unlink` first and drops the lock only with `close(fd_)`, so a leaving publisher gives up the name before the lock. That order is right, because it never removes a name it no longer holds the lock for. The trouble is on the other side, where `Create` and `ReadSnapshot` open the name in one step and look at the lock in a later one.

Take the object `/schedexe.TARNSCHED`, held by process A while process B starts. B calls `shm_open` and gets A's object. A then unlinks it and closes its descriptor. B's `F_OFD_SETLK` now succeeds, because nobody holds that object any more, and its size is already sufficient, so B maps it and returns a publisher. The object has `st_nlink` 0, however. A reader that opens the name gets -1 from `shm_open` and returns `kAbsent`, for as long as B runs. With the new code B sees the link count of 0, closes the descriptor and opens the name again, which creates a fresh object that readers can find.

There is a milder variant in which B tries the lock after A's unlink but before A's `close`. The present condition fails and `Create` returns nullptr, although the name is already free. Had B opened the name a moment later, it would have created a new object and succeeded. So I check the name whether or not the lock was obtained: a nameless object means trying again, and a named one means that the result of the lock attempt stands. A live publisher still has its name, so a second `Create` for it returns nullptr as before, on the first attempt and without waiting.

The reader has the same window. If it opens A's object and A leaves before `F_OFD_GETLK`, the lock test finds no holder and the result is `kAbsent`, even if B already publishes under that name. After the change the reader looks at the link count when it finds no holder. If the object still has its name, it was left behind by a killed process and the answer stays `kAbsent`. If the name is gone, the reader opens it again and finds either B's object or nothing. When the lock is held I do not look at the link count, because the bytes of a publisher that is just leaving are still a valid answer.

The clean-up needs care as well. `RemovePublishedSnapshots` unlinks the objects while their publishers still hold them, which frees the names for a successor. It is meant for the end of the process, where no destructor runs, but if a destructor does run afterwards it unlinks by name and takes away whatever object has that name by then. The destructor therefore unlinks only while its own descriptor still has a name. `RemovePublishedSnapshots` also empties the set, so that calling it a second time does not unlink those names again.

The `erase` in the destructor moves under the same condition. If this process has already created a second publisher for the freed name, the entry in `Published()` belongs to that second publisher. An unconditional `erase` would drop it, and the second object would then be missed by the clean-up at the end of the process.

I considered leaving the object in place instead of unlinking it, since an unheld object counts as absent anyway. That would close the window, but every name ever used would stay in shared memory. I also considered comparing the inode of the descriptor with that of a second open of the name. The link count gives the same answer with one `fstat`, because only the holder is supposed to remove the name.

Both loops are bounded by `kOpenTries`, which is 16. A further attempt is needed only when yet another publisher has left between the open and the check, so in practice the second attempt should settle it. If all attempts are used up, the callers get the results they already handle, nullptr and `kAbsent`. There is no sleep in either loop, because a nameless object means that the name can be opened again at once.

The callers need no change. The tools ask for `ReadSnapshot` under the instance's name and compare the status, and the existing test that expects nullptr for a second `Create` still describes what happens. The size check, `ftruncate` and the mapping stay in `Create`, now after the lock has been taken by `OpenHeld`.

One case can be tested without any timing. Create a first publisher, call `RemovePublishedSnapshots`, create a second one for the same name, publish "new" from it and destroy the first. Today the first destructor unlinks the second object and `ReadSnapshot` gives `kAbsent`; afterwards it gives `kOk` with "new". For the race itself, a loop can let one process create and drop publishers while another retries `Create`. Whenever that returns a publisher and `Publish` succeeds, a read must give `kOk` while the publisher lives.

@@ -3,6 +3,9 @@
 // its byte 0 (an open file description lock, which the kernel drops with the
 // descriptor, also when the process is killed): an object nobody holds is
 // absent, whatever it contains. Readers only test the lock and never take it.
+// A publisher that leaves removes the name before it drops the lock. Whoever
+// opened the object just before finds it without a name and opens the name
+// again, which leads to the successor's object, if there is one.
 #include "platform/shared_snapshot.h"
 
 #include <fcntl.h>
@@ -31,6 +34,44 @@
   return fcntl(fd, command, &lock) == 0 && (command != F_OFD_GETLK || lock.l_type != F_UNLCK);
 }
 
+// Each further try means that one more publisher left in the meantime.
+constexpr int kOpenTries = 16;
+
+// False once the object was removed: its name is free, or already stands for
+// the object of a successor.
+bool HasName(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && st.st_nlink > 0;
+}
+
+// Opens or creates `object` and becomes its holder. The descriptor, or -1,
+// also when a live publisher holds it; that one's object is left unchanged.
+int OpenHeld(const std::string& object) {
+  for (int i = 0; i < kOpenTries; ++i) {
+    const int fd = shm_open(object.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return -1;
+    const bool held = HolderLock(fd, F_WRLCK, F_OFD_SETLK);
+    const bool named = HasName(fd);
+    if (held && named) return fd;
+    close(fd);
+    if (named) return -1;
+  }
+  return -1;
+}
+
+// Opens `object` for reading when a publisher holds it. The descriptor, or -1.
+int OpenPublished(const std::string& object) {
+  for (int i = 0; i < kOpenTries; ++i) {
+    const int fd = shm_open(object.c_str(), O_RDONLY | O_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (HolderLock(fd, F_RDLCK, F_OFD_GETLK)) return fd;
+    const bool named = HasName(fd);
+    close(fd);
+    if (named) return -1;  // left behind by a killed publisher
+  }
+  return -1;
+}
+
 // The objects of the live publishers, for RemovePublishedSnapshots.
 std::mutex published_mutex;
 std::set<std::string>& Published() {
@@ -47,9 +88,12 @@
   }
   ~PosixSnapshotPublisher() override {
     const std::lock_guard<std::mutex> lock(published_mutex);
-    Published().erase(object_);
-    // Ours alone while we hold the lock, so ours to remove.
-    shm_unlink(object_.c_str());
+    // Ours alone while we hold the lock, so ours to remove; but after
+    // RemovePublishedSnapshots the name may be a successor's.
+    if (HasName(fd_)) {
+      Published().erase(object_);
+      shm_unlink(object_.c_str());
+    }
     munmap(block_, kSnapshotBlockSize);
     close(fd_);
   }
@@ -74,18 +118,18 @@
 void posix::RemovePublishedSnapshots() {
   const std::lock_guard<std::mutex> lock(published_mutex);
   for (const std::string& object : Published()) shm_unlink(object.c_str());
+  Published().clear();  // the names are free for others now
 }
 
 std::unique_ptr<SnapshotPublisher> SnapshotPublisher::Create(std::string_view name) {
   const std::string object = ObjectOf(name);
   if (object.empty()) return nullptr;
-  const int fd = shm_open(object.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  const int fd = OpenHeld(object);
   if (fd < 0) return nullptr;
   struct stat st;
   void* block = MAP_FAILED;
-  // Taken before anything is changed: a live publisher keeps its object.
   // The object only ever grows, so no reader's mapping loses its pages.
-  if (HolderLock(fd, F_WRLCK, F_OFD_SETLK) && fstat(fd, &st) == 0 &&
+  if (fstat(fd, &st) == 0 &&
       (st.st_size >= static_cast<off_t>(kSnapshotBlockSize) ||
        ftruncate(fd, kSnapshotBlockSize) == 0)) {
     fchmod(fd, 0644);
@@ -102,11 +146,11 @@
 SnapshotStatus ReadSnapshot(std::string_view name, std::string* bytes, uint32_t* publisher_pid) {
   const std::string object = ObjectOf(name);
   if (object.empty()) return SnapshotStatus::kAbsent;
-  const int fd = shm_open(object.c_str(), O_RDONLY | O_CLOEXEC, 0);
+  const int fd = OpenPublished(object);
   if (fd < 0) return SnapshotStatus::kAbsent;
   SnapshotStatus status = SnapshotStatus::kAbsent;
   struct stat st;
-  if (HolderLock(fd, F_RDLCK, F_OFD_GETLK) && fstat(fd, &st) == 0) {
+  if (fstat(fd, &st) == 0) {
     status = SnapshotStatus::kGarbled;
     const size_t size =
         std::min(static_cast<size_t>(std::max<off_t>(st.st_size, 0)), kSnapshotBlockSize);
